The density test only lists a picture 200 pixels square. At device pixel ratio 1 that is larger than the 160 pixel thumbnail, so the rule that a thumbnail never has more pixels than its picture is reached only in the ratio 2 run. We need coverage for a picture smaller than the thumbnail at either ratio. Its thumbnail should keep the picture's own size and sharp detail, carry the screen's ratio, and count as made for that ratio. Otherwise a small picture could be enlarged and blurred in the ratio 1 run without a failing check.

The present case saves a 200 x 200 picture of one-pixel checks and expects the thumbnail's width to be `std::min(200, int(160 * ratio))`. The message beside that check states the rule: 160 logical pixels, never more than the picture. The rule has two halves, and which half decides the result depends on the ratio the suite runs at.

At ratio 1 the expression is `std::min(200, 160)`, which is 160, so the 160 pixel limit decides. At ratio 2 it is `std::min(200, 320)`, which is 200, so the picture's own size decides. The limit set by the picture is therefore exercised only in the ratio 2 run. If the thumbnail code started enlarging small pictures at ratio 1, this picture would still give 160 and the check would still pass.

The missing input is a picture smaller than the thumbnail at both ratios. I choose 60 pixels square: the same rule gives `std::min(60, 160)` at ratio 1 and `std::min(60, 320)` at ratio 2, and both are 60. The new case can therefore expect a plain `QSize(60, 60)` without any arithmetic on the ratio. An enlarged thumbnail would be 160 pixels wide at ratio 1 and would fail at once.

Size alone does not prove that the detail survived, so the new case also looks at the pixels. The checks alternate between black and white, so neighbouring pixels in a row differ by 255 in grey when the picture is kept as it is. I use the same threshold of 150 as the existing case and require more than nine tenths of the pairs to exceed it. The red corner covers the first 24 pixels each way, so the count runs over x and y from 30 up to 49. The right-hand neighbour is then at most x = 50, inside the 60 pixel width, and the area holds 400 pairs. The size check is an `ASSERT_EQ`, so a thumbnail of another size stops the test before those fixed coordinates are read.

The ratio mark matters as well. A small picture at ratio 2 has far fewer pixels than the 320 that the ratio would allow, yet its thumbnail is still the one made for that screen. `hasSmallThumbnailAt` is declared to be true when the small thumbnail exists and was made for the given ratio, so I check it together with `devicePixelRatio()`. If the small pixel count were taken as a sign of an old ratio, the grid would probably regard the thumbnail as missing and make it again needlessly. The 200 pixel picture is in the same position at ratio 2, with 200 pixels where 320 are allowed, so the same check belongs in the existing case too.

Both cases need the same kind of picture in different sizes. The present code builds it inline with 200 fixed in the constructor, and copying those loops would leave two versions of the pattern to keep alike. I move the drawing into `checksWithRedCorner(int side)` in the anonymous namespace, with the same format, colours and 24 pixel corner. The existing case passes 200 and saves the same pixels under the same name, `checks.png`, so its input does not change.

I considered simply shrinking the existing picture. That would lose what the 200 pixels are for: they match the device size of the 100 x 100 thumbnail rectangle at ratio 2, which lets the grabbed cell show the checks on device pixels. At ratio 1 the same picture has to come out grey. A separate case keeps both of those checks intact. Putting the small picture in the same folder would not work either, because the existing wait expects exactly one item in `viewArray()`.

The new case leaves the drawn cell alone. How a 60 pixel picture is placed and scaled in its rectangle is a layout question, and the pixel-for-pixel comparison of the grabbed cell only makes sense for the 200 pixel picture. What I want to pin down is the stored thumbnail, so the test reads `smallThumbCGImage()` directly. It waits on the same three conditions as the existing case: one shown item, no thumbnail pass running, and a thumbnail that is not null.

Only test code changes, and the expectations follow the rule that the existing width check already states. I expect the small case to hold at both ratios. The ratio 1 result rests on the thumbnail code applying the picture's limit there in the same way as at ratio 2, which is exactly the assumption no check covers today.

@@ -26,6 +26,19 @@
 
 int grey(QRgb pixel) { return qGray(pixel); }
 
+// One-pixel checks, `side` pixels square, with a red top-left corner of 24 pixels.
+QImage checksWithRedCorner(int side)
+{
+    QImage checks(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < checks.width(); ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            checks.setPixel(x, y, qRgb(255, 0, 0));
+    return checks;
+}
+
 } // namespace
 
 // A picture of one-pixel checks with a red top-left corner, 200 pixels square: the device size of
@@ -35,14 +48,7 @@
 TEST(ThumbnailDensity, TheCellShowsThePictureOnTheScreensPixels)
 {
     QTemporaryDir folder;
-    QImage checks(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < checks.height(); ++y)
-        for (int x = 0; x < checks.width(); ++x)
-            checks.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            checks.setPixel(x, y, qRgb(255, 0, 0));
-    ASSERT_TRUE(checks.save(folder.filePath(QStringLiteral("checks.png"))));
+    ASSERT_TRUE(checksWithRedCorner(200).save(folder.filePath(QStringLiteral("checks.png"))));
 
     QScrollArea scroll;
     auto* grid = new BaseThumbnailView;
@@ -60,6 +66,7 @@
     const QImage thumbnail = item->smallThumbCGImage();
     EXPECT_EQ(thumbnail.devicePixelRatio(), ratio);
     EXPECT_EQ(thumbnail.width(), std::min(200, int(160 * ratio))) << "160 logical pixels, never more than the picture";
+    EXPECT_TRUE(item->hasSmallThumbnailAt(ratio));
 
     const QImage shot = grid->grab().toImage();
     shot.save(lumora::testing::shotPath(QStringLiteral("thumbnails/density-%1.png").arg(ratio)));
@@ -84,3 +91,34 @@
     else
         EXPECT_LT(alternating, pairs / 10) << "at ratio 1 the halved picture is grey, as before";
 }
+
+// A picture of 60 pixels square has fewer pixels than a thumbnail may have at either ratio: the
+// thumbnail keeps the picture's own pixels and still counts as made for the screen's ratio.
+TEST(ThumbnailDensity, APictureSmallerThanTheThumbnailKeepsItsOwnPixels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(checksWithRedCorner(60).save(folder.filePath(QStringLiteral("small.png"))));
+
+    QScrollArea scroll;
+    auto* grid = new BaseThumbnailView;
+    scroll.setWidget(grid);
+    scroll.resize(400, 300);
+    scroll.show();
+    grid->makeBackgroundImageArray(folder.path(), true);
+    ASSERT_TRUE(spinUntil([&] {
+        return grid->viewArray().size() == 1 && !grid->isMakingThumbnail() &&
+               !grid->viewArray().first()->smallThumbCGImage().isNull();
+    }));
+    const qreal ratio = grid->devicePixelRatioF();
+    const auto item = grid->viewArray().first();
+    const QImage thumbnail = item->smallThumbCGImage();
+    ASSERT_EQ(thumbnail.size(), QSize(60, 60)) << "not enlarged";
+    EXPECT_EQ(thumbnail.devicePixelRatio(), ratio);
+    EXPECT_TRUE(item->hasSmallThumbnailAt(ratio)) << "few pixels do not make it one of another ratio";
+    // Neighbouring pixels right of and below the red corner.
+    int alternating = 0, pairs = 0;
+    for (int y = 30; y < 50; ++y)
+        for (int x = 30; x < 50; ++x, ++pairs)
+            alternating += std::abs(grey(thumbnail.pixel(x, y)) - grey(thumbnail.pixel(x + 1, y))) > 150 ? 1 : 0;
+    EXPECT_GT(alternating, pairs * 9 / 10) << "the checks are not blurred";
+}
